DistanceToRectangleEdge and ClipSegmentToRectangle report crossings for input that has no valid answer. An edge number outside the four known ones is silently measured against the left edge. A segment end or rectangle bound that is NaN can slip through the comparisons, so the caller gets a positive distance with a NaN crossing point, or a real edge number. Such input, and segment ends at infinity, should give the existing -1 result and leave the crossing point untouched. Rectangles with an infinite bound should stay usable, and results for ordinary segments must not change.

Both functions already have a way to say that there is no crossing, which is -1, but bad input does not reliably reach it. I see two separate causes. EdgeLineOf has a default label that serves the left edge and any unknown number alike, so a wrong edge number turns into a plausible answer. The range test on `other` rejects a position only when it is less than `low` or greater than `high`, and a NaN is neither, so a NaN position counts as a hit.

A concrete case shows the second cause. I take a rectangle with x from -5 to 5 and z from -10 to 10, and ask for the top edge with from at (0, 0, 20) and to at (NaN, 0, 0). Today `a` is 20 and `b` is 0, so `t` is 0.5, and `other` is NaN. The range test lets it pass, the crossing becomes (NaN, 0, 10), and the function returns 10. ClipSegmentToRectangle with the same ends gets 10 for dz and -1 for dx, because from.x is not beyond the right edge, and so it answers with the top edge. With the new checks the distance is -1, the crossing point is not written, and the clip result is -1.

The first cause is as easy to trigger. With the same rectangle, edge number 7, from at (-20, 0, 0) and to at (0, 0, 0), the present code uses x min and returns 15 with the crossing at (-5, 0, 0). Nothing tells the caller that the number was wrong. I want EdgeLineOf to name the left edge in its own case and to return an empty std::optional for anything else, so that a missing line cannot be confused with a real one. DistanceToRectangleEdge then turns the empty value into -1. The type suits this better than a ClipEdgeLine with a special value, because any float in `value` could also be a bound.

For the segment I require x and z of both ends to be finite, not merely numeric. An infinite from makes `t` the quotient of two infinities, which is NaN. An infinite to makes `t` zero, so the crossing keeps the other coordinate of from, whatever direction the segment really has. This can look right when the segment runs parallel to an axis, but it is an accident of the arithmetic. A caller that passes an infinite end therefore gets -1 where it sometimes gets an edge today, and I accept that as part of the change. The height is not tested, since neither the line test nor the crossing uses it.

The rectangle needs a milder rule. An infinite bound still works with the comparisons: no finite position lies beyond an x max of infinity, and the range test never fails against it. Refusing such a rectangle would break a reasonable way to describe an area that is open on one side. A NaN bound, however, makes one half of the range test meaningless, so I only refuse NaN there. I check all four bounds even though one edge uses just three of them, so that the answer to a broken rectangle does not depend on the edge.

One gap remains after these checks. Finite ends can be so far apart that their differences overflow: with z going from 3e38 to -3e38 and x from -3e38 to 3e38, `t` becomes zero, the x difference becomes infinite, and their product is NaN. For this reason I also turn the range test round, so that `other` has to be within the bounds to be accepted. For any numeric `other` the two forms agree, including at a corner, where the bounds stay inclusive.

ClipSegmentToRectangle needs no check of its own. It truncates the ends, which keeps NaN and infinity as they are, and then asks for both distances. Because the refusal of ends and bounds does not depend on the edge, dz and dx are then both -1, and the existing branch for dz at or below zero returns -1. A second check would only repeat the rule in another place. Its loop runs over the four known numbers, so it can take the line from the optional directly.

The effect on callers deserves attention. The option scoring in the skater terms returns 0 when a segment crosses the crease, so today a NaN position can look like a blocked line. Afterwards this test no longer stops such a position, and the score goes on to whatever follows; whether that code copes with NaN still has to be checked. I do not add an assertion here, because -1 is an answer that callers already handle.

Tests should pin down an unknown edge number such as 7 and -1, a NaN in each of the four coordinates, an infinite end, and a NaN bound, each giving -1 with a preset crossing point left as it was. A rectangle with an infinite x max should still report a crossing of its top edge. The overflow example belongs there too. It also has to be checked that the build does not use a fast-math option, since that could let the compiler drop std::isfinite and std::isnan.

@@ -2,6 +2,7 @@
 #include "cmn/ai/tactician/RectangleClip.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,15 +16,15 @@
     bool outsideAbove;
 };
 
-// Edge numbers 0 to 3 pick their bound; any other number falls to the default and is treated as
-// the left edge (x min).
-ClipEdgeLine EdgeLineOf(std::int32_t edge, const RinkRect& r)
+// Edge numbers 0 to 3 pick their bound; any other number names no edge and gives no line.
+std::optional<ClipEdgeLine> EdgeLineOf(std::int32_t edge, const RinkRect& r)
 {
     switch (edge) {
-    case kRectangleEdgeTop: return {r.zMax, true, true};
-    case kRectangleEdgeRight: return {r.xMax, false, true};
-    case kRectangleEdgeBottom: return {r.zMin, true, false};
-    default: return {r.xMin, false, false};
+    case kRectangleEdgeTop: return ClipEdgeLine{r.zMax, true, true};
+    case kRectangleEdgeRight: return ClipEdgeLine{r.xMax, false, true};
+    case kRectangleEdgeBottom: return ClipEdgeLine{r.zMin, true, false};
+    case kRectangleEdgeLeft: return ClipEdgeLine{r.xMin, false, false};
+    default: return std::nullopt;
     }
 }
 
@@ -34,12 +35,32 @@
     return line.outsideAbove ? value > line.value : value < line.value;
 }
 
+// Whether both ends have a place on the ice: x and z neither NaN nor infinite. The height is not
+// looked at, as nothing here uses it.
+bool HasFiniteEnds(const ZK::Math::Vector3& from, const ZK::Math::Vector3& to)
+{
+    return std::isfinite(from.x) && std::isfinite(from.z) && std::isfinite(to.x) && std::isfinite(to.z);
+}
+
+// Whether no bound is NaN. An infinite bound is allowed: it leaves the rectangle open on that
+// side, and the comparisons with it still hold.
+bool HasNumericBounds(const RinkRect& r)
+{
+    return !std::isnan(r.xMin) && !std::isnan(r.zMax) && !std::isnan(r.xMax) && !std::isnan(r.zMin);
+}
+
 }  // namespace
 
 float DistanceToRectangleEdge(std::int32_t edge, const ZK::Math::Vector3& from, const ZK::Math::Vector3& to,
                               const RinkRect& rectangle, ZK::Math::Vector3* crossing)
 {
-    const ClipEdgeLine line = EdgeLineOf(edge, rectangle);
+    // Input without a valid answer counts as no crossing, and crossing is left as it is: an
+    // unknown edge number, an end that is not finite, or a NaN bound. A NaN has to be refused
+    // here because it is never beyond a line and would pass for an end inside.
+    const std::optional<ClipEdgeLine> found = EdgeLineOf(edge, rectangle);
+    if (!found) return -1.0f;
+    if (!HasFiniteEnds(from, to) || !HasNumericBounds(rectangle)) return -1.0f;
+    const ClipEdgeLine line = *found;
     const float a = line.alongZ ? from.z : from.x;
     const float b = line.alongZ ? to.z : to.x;
     // Only a segment that starts beyond the line and ends on or inside it can cross. The a == b
@@ -51,8 +72,10 @@
     const float other = line.alongZ ? from.x + (to.x - from.x) * t : from.z + (to.z - from.z) * t;
     const float low = line.alongZ ? rectangle.xMin : rectangle.zMin;
     const float high = line.alongZ ? rectangle.xMax : rectangle.zMax;
-    // The bounds are inclusive, so a crossing exactly at a corner still counts.
-    if (other < low || other > high) return -1.0f;
+    // The bounds are inclusive, so a crossing exactly at a corner still counts. The test asks for
+    // a position within them, so that a NaN fails it: finite ends can still give one when their
+    // differences overflow.
+    if (!(other >= low && other <= high)) return -1.0f;
     *crossing = line.alongZ ? ZK::Math::Vector3{other, 0.0f, line.value} : ZK::Math::Vector3{line.value, 0.0f, other};
     // The distance is measured on the edge's axis only, not along the segment. In the example
     // above it is |20 - 10| = 10.
@@ -66,7 +89,8 @@
     const ZK::Math::Vector3 to{std::trunc(x2), 0.0f, std::trunc(z2)};
     // If both ends lie beyond the same edge, the segment cannot touch the rectangle.
     for (std::int32_t edge = kRectangleEdgeTop; edge <= kRectangleEdgeLeft; ++edge) {
-        const ClipEdgeLine line = EdgeLineOf(edge, rectangle);
+        // The loop visits the four known edges only, so there is always a line.
+        const ClipEdgeLine line = *EdgeLineOf(edge, rectangle);
         if (BeyondEdge(line, line.alongZ ? from.z : from.x) && BeyondEdge(line, line.alongZ ? to.z : to.x)) {
             return -1;
         }
@@ -79,7 +103,8 @@
     const float dz = DistanceToRectangleEdge(zEdge, from, to, rectangle, &crossing);
     const float dx = DistanceToRectangleEdge(xEdge, from, to, rectangle, &crossing);
     // If the z edge is not crossed, the x edge decides alone. For example, dz -1 and dx 5 give the
-    // x edge, and both -1 give -1.
+    // x edge, and both -1 give -1. Ends that are not finite and NaN bounds end here too, since
+    // DistanceToRectangleEdge refuses them for either edge.
     if (dz <= 0.0f) return dx > 0.0f ? xEdge : -1;
     // With both edges crossed, the x edge wins only when it is strictly nearer; a tie goes to the
     // z edge.
